The terminate tests call the main loop twice where it must not start, with no time limit. If it did start, the whole test run would hang, and a loop that started and ended at once would still pass. The command-line test leaves its made-up arguments in place for every test that runs after it. The terminate hook, which refers to a test's local counter, is only removed if the test reaches that statement. These tests should fail rather than hang, check that the loop really did not start, and leave arguments, hook and request clean when they end.

The weakest point is the pair of bare `EXPECT_EQ(plat::runMainLoop(), 0)` checks. Both come after a termination asked before the main loop, and both claim that the loop is then not started. The file already has `lacoComRede`, which runs the main loop under a single-shot timer that calls `QCoreApplication::exit` after 5000 ms. These two calls do not use it, although they are the ones where a regression is most likely to leave a loop with nothing to end it.

Suppose `runMainLoop` stops honouring an earlier request and simply enters the loop. Under the present lines the call has no timer of its own, so the test probably never returns and the whole binary hangs until something outside kills it. Nothing then says which expectation was broken. With the net in place, the same fault ends after five seconds with status 99, and the comparison with 0 fails at the right test.

The second problem with those checks is what 0 proves. `requestTerminate` is documented to end the loop itself with 0, keeping the failure status for `terminateExitCode()`. A `runMainLoop` that started, noticed the pending request and left at once would also return 0. The present check accepts that, although the rule being tested is that the loop is not started at all.

To tell the two apart I need something that only a running loop does. Delivering a queued call is the simplest such thing. The new `lacoNaoIniciado` queues a call on a local `QObject`, then goes through `lacoComRede(99)`, expects that the call was not delivered, and returns the loop's status. For a loop that starts and ends at once, the present line sees 0 and passes. The new helper also returns 0 in that case, but its `EXPECT_FALSE(entregou)` fails if the loop delivered the queued call before ending.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero-length timer for this. A queued call is a posted event, so it is handled together with whatever else is posted, whereas a timer may be skipped when a loop is told to exit during its first pass. The context object matters as well: when the loop correctly stays off, the call is still pending as the helper returns, and destroying `contexto` discards it. Without that context, the pending lambda would run in the next loop and write to a dead local.

Checking `plat::mainLoopRunning()` after the call would not help, because by then it should be false whether the loop ran or not. Asking for it inside the queued call adds nothing either, since the fact that the call was delivered is already the answer. Putting the expectation in the helper keeps both call sites to one line, and its message says that the main loop started.

The command line is a plain leak. `setCommandLineArguments` replaces the list for the whole process, and the test ends right after checking that `value(1)` is `design`. Any later test in the same binary that reads `plat::commandLineArguments()` then gets `novra` and `design` instead of the real arguments, and its outcome depends on the order or filter of the run.

The platform header offers no call that explicitly restores the real command line, but reading the list first and setting it again is enough. A small guard, `ArgumentosRestaurados`, does that in its constructor and destructor. The test puts the guard in an inner block, so that it can compare the list with the saved one after the block closes. Under the present lines `value(1)` is still `design` at the end of the test; under the new ones the list equals the one read before the replacement.

The terminate hook is a milder case of the same thing. Both hook tests install a lambda that increments the local `paradas`, and they remove it with an ordinary statement further down. If an exception leaves the test body before that statement, the test framework would normally catch it and carry on, while the hook keeps a reference to a counter that no longer exists. The next termination would then write through it, and a request still pending could also stop the next main loop from starting.

`TerminoLimpo` covers this. Its constructor clears any request, which takes over the opening `clearTerminateRequest()` of the two tests, and its destructor removes the hook and clears the request. I declare it after `paradas`, so it is destroyed first and the hook is gone before the counter is. The clearing done between the stages of a test stays where it is, because those stages need a clean state in the middle of the body and not only at its end.

I considered a fixture class that does all of this in `TearDown`. It would force every test of the `Application` suite to the fixture form, and any test of the same suite name elsewhere would have to follow, because the framework does not allow two fixtures under one suite name. Local guards touch only the tests that change the state. Both guards delete their copy operations, since a copy would restore twice.

With the program behaving as its header describes, every existing expectation keeps its value: the two start-up calls still give 0, and `paradas` is still 1 after the first of them. The net's timer does not slow these calls down, because it is a local of `lacoComRede` and goes away when the loop call returns at once. What the tests newly pin down is that no queued work is delivered when termination precedes the main loop, and that the command line is back to what it was.

@@ -21,14 +21,34 @@
     EXPECT_EQ(plat::programFilePath(), QCoreApplication::applicationFilePath());
 }
 
+namespace {
+// Puts the command line back as it found it: the arguments belong to the whole process, and
+// a later test must not read the ones made up here.
+class ArgumentosRestaurados {
+public:
+    ArgumentosRestaurados() : antes_(plat::commandLineArguments()) {}
+    ~ArgumentosRestaurados() { plat::setCommandLineArguments(antes_); }
+    ArgumentosRestaurados(const ArgumentosRestaurados&) = delete;
+    ArgumentosRestaurados& operator=(const ArgumentosRestaurados&) = delete;
+
+private:
+    QStringList antes_;
+};
+}  // namespace
+
 TEST(Application, EnvironmentAndArguments) {
     qputenv("NOVRA_TEST_VAR", "C:\\Users\\ação");
     EXPECT_EQ(plat::environmentVariable(QStringLiteral("NOVRA_TEST_VAR")),
               QStringLiteral("C:\\Users\\ação"));
     qunsetenv("NOVRA_TEST_VAR");
     EXPECT_EQ(plat::environmentVariable(QStringLiteral("NOVRA_TEST_VAR")), QString());
-    plat::setCommandLineArguments({QStringLiteral("novra"), QStringLiteral("design")});
-    EXPECT_EQ(plat::commandLineArguments().value(1), QStringLiteral("design"));
+    const QStringList antes = plat::commandLineArguments();
+    {
+        ArgumentosRestaurados restaurados;
+        plat::setCommandLineArguments({QStringLiteral("novra"), QStringLiteral("design")});
+        EXPECT_EQ(plat::commandLineArguments().value(1), QStringLiteral("design"));
+    }
+    EXPECT_EQ(plat::commandLineArguments(), antes);
 }
 
 namespace {
@@ -41,6 +61,33 @@
     rede.start(5000);
     return plat::runMainLoop();
 }
+
+// The main loop where it must not start, under the same net: one that starts by mistake
+// fails the test instead of hanging it. The status alone does not tell, since a loop that
+// starts and ends at once gives 0 too; a queued call, which only a running loop delivers,
+// does. The call goes with its context, so it cannot reach a later loop.
+int lacoNaoIniciado() {
+    QObject contexto;
+    bool entregou = false;
+    QMetaObject::invokeMethod(&contexto, [&entregou] { entregou = true; },
+                              Qt::QueuedConnection);
+    const int status = lacoComRede(99);
+    EXPECT_FALSE(entregou) << "the main loop started";
+    return status;
+}
+
+// No request and no hook is left behind, however the test ends: the hook of a test refers to
+// its locals. Declare it after them, so that the hook goes first.
+class TerminoLimpo {
+public:
+    TerminoLimpo() { plat::clearTerminateRequest(); }
+    ~TerminoLimpo() {
+        plat::setTerminateHook({});
+        plat::clearTerminateRequest();
+    }
+    TerminoLimpo(const TerminoLimpo&) = delete;
+    TerminoLimpo& operator=(const TerminoLimpo&) = delete;
+};
 }  // namespace
 
 TEST(Application, TerminateIsQueuedAndTheCallerRunsOn) {
@@ -82,8 +129,8 @@
 // close does not keep the loop alive. Before the main loop, the start-up's message is still
 // shown, and the main loop is then not started.
 TEST(Application, TerminateTakesEffectInTheMainLoopWhateverIsOpen) {
-    plat::clearTerminateRequest();
     int paradas = 0;
+    TerminoLimpo limpo;
     plat::setTerminateHook([&] { ++paradas; });
     QWidget janela;
     Recusa recusa;
@@ -108,7 +155,7 @@
         QTimer::singleShot(20, &mensagem, &QDialog::accept);
     });
     EXPECT_EQ(mensagem.exec(), QDialog::Accepted);
-    EXPECT_EQ(plat::runMainLoop(), 0);
+    EXPECT_EQ(lacoNaoIniciado(), 0);
     EXPECT_EQ(paradas, 1);
     plat::clearTerminateRequest();
     plat::setTerminateHook({});
@@ -121,8 +168,8 @@
 // dismissed, a dialog opened afterwards does not wait, the main loop ends once control is
 // back, and the exit status is the signal's whatever else was asked.
 TEST(Application, TerminateNowEndsNestedLoopsAndSettlesTheStatus) {
-    plat::clearTerminateRequest();
     int paradas = 0;
+    TerminoLimpo limpo;
     plat::setTerminateHook([&] { ++paradas; });
     int primeiro = -1, segundo = -1;
     bool depois = false;
@@ -150,7 +197,7 @@
     plat::requestTerminate(1);
     plat::terminateNow(129);
     EXPECT_EQ(plat::terminateExitCode(), 129);
-    EXPECT_EQ(plat::runMainLoop(), 0);
+    EXPECT_EQ(lacoNaoIniciado(), 0);
     plat::clearTerminateRequest();
 
     // The next loop runs as usual.
